The preferences tests should also cover removing a key inside a batch, and removing a key that another open copy of the same profile still holds. A removal that reaches the disk too early, or that is later undone, would bring back stale player data.

`Prefs::DeleteKey` takes the same route to disk as the setters: a change becomes pending, `Save()` merges it, and `JsonObjectFile::Changes` marks a deletion with nullopt instead of a value. The checks around both places here look only at values that were set, such as `RoomLastTime` after a batch, or `won` and `uid` after two copies have saved. A deletion can go wrong in ways that those checks do not notice, because a key that wrongly survives still reads as a perfectly good value.

For the batch, I start with `RoomId` stored as "room-7", then delete it and set `won` to 1 in one scope. Inside the scope `HasKey("RoomId")` must already be false, while the file must still hold "room-7". After the scope the file must lack `RoomId` and hold `won` as 1. Changing a second key matters, because it shows that the deletion and the new value arrive together. I look at the parsed file with `contains`, since a lookup through `operator[]` would not distinguish a missing key from a stored null.

For two copies, the existing sequence ends with `won` at 4 on disk and in both objects, so it is a natural starting point. `prefs` deletes `won`, and `other` still reads 4 because it has not saved since. Then `other` sets `gold` to 2. A save that wrote everything `other` holds would put `won` back at 4; a save that applies just its own change leaves the key deleted. Asserting that `other` still reads 4 before its save is important, because otherwise the last check could pass without testing the conflict.

I leave out what `other` itself reads for `won` after its save. The merge contract settles what is on disk, and that is what the next start loads. Both cases use calls that `Prefs` already offers, so its behaviour needs no change.

@@ -76,6 +76,23 @@
   EXPECT_EQ(onDisk["RoomId"], "room-7");
   EXPECT_EQ(onDisk["LastId"], "p3");
   EXPECT_EQ(onDisk["RoomLastTime"], "638400000000000000");
+}
+
+TEST(Prefs, ADeletionInABatchReachesTheFileAtTheEnd) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  Prefs prefs(file);
+  prefs.SetString("RoomId", "room-7");
+  {
+    Prefs::Batch batch(prefs);
+    prefs.DeleteKey("RoomId");
+    prefs.SetInt("won", 1);
+    EXPECT_FALSE(prefs.HasKey("RoomId"));               // gone for the game at once
+    EXPECT_EQ((*ParseFile(file))["RoomId"], "room-7");  // but still on disk mid-batch
+  }
+  json::Json onDisk = *ParseFile(file);
+  EXPECT_FALSE(onDisk.contains("RoomId"));
+  EXPECT_EQ(onDisk["won"], 1);
 }
 
 TEST(Prefs, CrashBeforeRenameLeavesThePreviousFile) {
@@ -255,6 +272,12 @@
   EXPECT_EQ(prefs.GetInt("won"), 4);
   EXPECT_EQ(prefs.GetString("uid"), "second");
   EXPECT_EQ(Prefs(file).GetInt("lost"), 1);
+
+  // A key one copy deletes stays deleted when the other, which still holds it, saves.
+  prefs.DeleteKey("won");
+  EXPECT_EQ(other.GetInt("won"), 4);
+  other.SetInt("gold", 2);
+  EXPECT_FALSE(Prefs(file).HasKey("won"));
 }
 
 TEST(Prefs, AFailedWriteKeepsTheChangeAndRetries) {
